The test proxy is supposed to stand between the configurator and the core, but it changes what passes through. Each forwarded request reaches the core as a POST typed application/json, and Authorization is the one client header that survives, only in that exact casing. The client is told "OK" and application/json whatever the core answered. A test can therefore pass on traffic the core would not see in real use. Forward the client's method and end-to-end headers, and return the core's end-to-end headers and reason phrase. A status substituted by a rewrite should carry no phrase. Where a POST, a request body or a reply has no content type, keep application/json.

Handle currently makes a new request instead of passing on the one it received. It calls core.Post with the target, a header collection and the body, and it passes "application/json" as the type. The method in the request line is never looked at: the code searches for the first space and takes what follows. A GET sent through the proxy therefore arrives at the core as a POST.

The header loop has a similar effect. It walks every field, splits it at the colon, and keeps the field only if name == "Authorization". That comparison is case-sensitive, although HTTP header names are not. A client that writes authorization in lower case loses its credentials on the way, and the core would probably refuse a request that it accepts when contacted directly.

On the way back, the status line is built from exchange.status followed by a fixed " OK", and the content type is fixed as well. A 404 from the core reaches the client as "404 OK". Any other field that the core sets, such as Retry-After, is lost, so a test cannot exercise how the client reacts to it.

This matters because the proxy exists to reproduce faults on the wire between the configurator and a live core. The faults should be the ones that the rule and the rewrite introduce. Any other difference weakens the test, because a pass or a failure may come from the proxy's own changes to the traffic.

I could make small corrections: compare the name without regard to case, and choose between core.Get and core.Post. That would still leave a list of methods and fields to extend by hand. The request line and the fields are also scanned in two functions at present, once in ReadRequest for the body length and once in Handle for the forwarding. I prefer to parse the head once and keep the result.

httplib::Request already has the members I need: method, path, headers and body. ReadRequest can fill one, and core.send can send it with whatever method it holds, so I need no type of my own. httplib::Headers also compares names without regard to case. This removes the need for the lowered copy of the head, and with it the <cctype> include.

The body length then comes from a lookup of Content-Length among the parsed fields. The present search for "content-length:" in the lowered head would also match inside a longer name such as X-Content-Length. With the lookup, only a field whose whole name is Content-Length counts. std::stoul still does the conversion, and the length stays 0 when the field is absent. A chunked request body remains outside this work, because ReadRequest knows the size of a body only through Content-Length.

Not every field may be copied. Host, Connection, Keep-Alive, Transfer-Encoding, Content-Length and a few others describe a single connection or the framing of a single message, and httplib writes what it needs for its own connection to the core. Expect belongs in the same group, because the proxy has the whole body before it forwards anything. I leave out Accept-Encoding too, because httplib should offer only the encodings that it can decode. EndToEndFields holds this list, and both directions use it.

The reply needs one further exception. The rewrite works on exchange.reply, which is the body as httplib hands it over, already decoded. Passing on the core's Content-Encoding would then describe bytes that the client does not receive, so I erase it for the reply only. On the request side the body is forwarded exactly as it was read, so there a Content-Encoding must stay with it. The reply's Content-Length is still computed from exchange.reply.size(), because a rewrite may have changed the body.

Content types need a fallback so that existing tests keep working. Today a POST with no type of its own reaches the core as application/json, and I keep that. The same default covers any other request that has a body but no type; without it, httplib would choose a type itself. A bodyless GET gets no Content-Type, because the client sent none. For replies, the core's type is used when there is one, and application/json otherwise.

The reason phrase depends on the rewrite. ProxyExchange lets a rewrite replace the status with a gateway's, and the core's phrase would be wrong next to that number. When exchange.status still equals reply->status, I use reply->reason. Otherwise I leave the phrase empty, which HTTP allows. A table of phrases for gateway codes would be another option, but clients are expected to act on the number, and the table would need maintaining for little gain.

Take a request with the line "GET /Status?pin=1 HTTP/1.1" and the field "authorization: abc". Under the present lines the core receives a POST to /Status?pin=1 with type application/json and no authorization field. Under the new lines it receives a GET to the same target with authorization set to abc. In both cases exchange.path is "/Status", because the part before the question mark is still what the rule sees, and exchange.request is the empty body.

Now suppose the core answers 404 with the phrase "Not Found" and a text/plain body. Today the client reads "HTTP/1.1 404 OK" and Content-Type: application/json. With the new lines it reads "HTTP/1.1 404 Not Found" and Content-Type: text/plain. If a rewrite sets the status to 502, the status line becomes "HTTP/1.1 502 " with nothing after the space, where it now says "502 OK". I expect no test to depend on that "OK", but a search for it is still worthwhile.

A test should send a GET with a lower-case authorization field and check the method and the value that the core receives. It should also check a POST without a content type, a core reply with a status other than 200 and a field of its own, and a rewrite that changes both the status and the body length. The rule and rewrite signatures stay as they are, so tests that construct a ForwardingProxy compile unchanged. ForwardAndHold uses the same call to the core, so the core also registers the client's own method and fields when the reply is withheld.

@@ -2,8 +2,9 @@
  * A loopback HTTP proxy for tests. The constructor binds a kernel-chosen port and runs Serve on
  * its own thread. Serve polls the listener and starts one handler thread per accepted connection.
  * Each handler reads the whole request and asks rule_ what to do: close the connection, hold it
- * open, or forward the body with its Authorization header to the core through httplib. A forwarded
- * request's reply is written back after rewrite_ may change it. Setting stopping_ ends every poll
+ * open, or forward it to the core through httplib with its own method, target, body and end-to-end
+ * header fields. A forwarded request's reply is written back, with the core's end-to-end fields
+ * and reason phrase, after rewrite_ may change it. Setting stopping_ ends every poll
  * loop, and the destructor joins Serve before the handlers.
  */
 #include "lost_reply/forwarding_proxy.h"
@@ -15,14 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace tellary::test {
 namespace {
 
+// Splits the head into the method, the target (kept whole in path) and the header fields.
+void ParseHead(const std::string& head, httplib::Request& request) {
+    // "POST /TradeOperation?pin=1 HTTP/1.1" gives method "POST" and path "/TradeOperation?pin=1".
+    const std::size_t space = head.find(' ');
+    request.method = head.substr(0, space);
+    const std::size_t start = space + 1;
+    request.path = head.substr(start, head.find(' ', start) - start);
+    // The scan starts after the request line. The last field runs to the end of head, which
+    // excludes the closing blank line.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        const std::size_t next = head.find("\r\n", line + 2);
+        const std::string field =
+            head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            std::string value = field.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+            request.headers.emplace(field.substr(0, colon), value);
+        }
+        line = next;
+    }
+}
+
+// Leaves out the fields that belong to one connection or to the framing of one message, and the
+// encodings, which httplib negotiates itself. Headers ignores the casing of names.
+httplib::Headers EndToEndFields(httplib::Headers fields) {
+    for (const char* name :
+         {"Host", "Connection", "Proxy-Connection", "Keep-Alive", "TE", "Trailer", "Upgrade",
+          "Transfer-Encoding", "Content-Length", "Expect", "Accept-Encoding"})
+        fields.erase(name);
+    return fields;
+}
+
 // Reads until the headers and the body that Content-Length announces are in; false on EOF.
-bool ReadRequest(int fd, std::string& head, std::string& body) {
+bool ReadRequest(int fd, httplib::Request& request) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
@@ -31,21 +66,16 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                head = data.substr(0, headerEnd);
-                std::string lower = head;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const std::size_t at = lower.find("content-length:");
-                // 15 is the length of "content-length:". The lowered copy lets any header casing
-                // match, the first occurrence is taken, and stoul skips the space before the
-                // digits.
-                if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+                ParseHead(data.substr(0, headerEnd), request);
+                // The lookup matches any header casing.
+                const auto announced = request.headers.find("Content-Length");
+                if (announced != request.headers.end()) length = std::stoul(announced->second);
             }
         }
         // With headerEnd 100 and length 20, at least 124 bytes must have arrived. Any bytes past
         // the body are ignored.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
-            body = data.substr(headerEnd + 4, length);
+            request.body = data.substr(headerEnd + 4, length);
             return true;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -117,15 +147,13 @@
 }
 
 void ForwardingProxy::Handle(int client) {
-    std::string head;
+    httplib::Request request;
+    if (!ReadRequest(client, request)) return;
     ProxyExchange exchange;
-    if (!ReadRequest(client, head, exchange.request)) return;
-    // "POST /TradeOperation?pin=... HTTP/1.1"
-    const std::size_t start = head.find(' ') + 1;
-    const std::string target = head.substr(start, head.find(' ', start) - start);
-    // "POST /TradeOperation?pin=1 HTTP/1.1" gives target "/TradeOperation?pin=1", which is
-    // forwarded whole, and path "/TradeOperation".
-    exchange.path = target.substr(0, target.find('?'));
+    // "POST /TradeOperation?pin=1 HTTP/1.1" gives request.path "/TradeOperation?pin=1", which is
+    // forwarded whole, and exchange.path "/TradeOperation".
+    exchange.path = request.path.substr(0, request.path.find('?'));
+    exchange.request = request.body;
     const ProxyAction action = rule_(exchange);
     if (action == ProxyAction::Drop) return;  // closed unanswered
     const auto hold = [this, client] {
@@ -143,25 +171,13 @@
 
     httplib::Client core("127.0.0.1", corePort_);
     core.set_read_timeout(30, 0);
-    httplib::Headers headers;
-    // The scan starts after the request line. The last field runs to the end of head, which
-    // excludes the closing blank line.
-    std::size_t line = head.find("\r\n");
-    while (line != std::string::npos) {
-        const std::size_t next = head.find("\r\n", line + 2);
-        const std::string field =
-            head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-        const std::size_t colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            std::string value = field.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-            // Only this header is copied; httplib sets the content type itself.
-            if (name == "Authorization") headers.emplace(name, value);
-        }
-        line = next;
-    }
-    const auto reply = core.Post(target, headers, exchange.request, "application/json");
+    // httplib writes its own connection and framing fields toward the core.
+    request.headers = EndToEndFields(std::move(request.headers));
+    // A POST or a body that came without a type goes out as JSON.
+    if ((request.method == "POST" || !request.body.empty()) &&
+        request.headers.find("Content-Type") == request.headers.end())
+        request.headers.emplace("Content-Type", "application/json");
+    const auto reply = core.send(request);
     // With no reply from the core, the client just sees the connection close.
     if (!reply) return;
     // The core has registered the request, but its reply is discarded.
@@ -169,11 +185,18 @@
     exchange.reply = reply->body;
     exchange.status = reply->status;
     if (rewrite_) rewrite_(exchange);
-    // The status line always says "OK", whatever code the exchange carries.
-    WriteAll(client, "HTTP/1.1 " + std::to_string(exchange.status) +
-                         " OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(exchange.reply.size()) + "\r\nConnection: close\r\n\r\n" +
-                         exchange.reply);
+    httplib::Headers fields = EndToEndFields(reply->headers);
+    // httplib hands the body over decoded, so the core's Content-Encoding no longer holds.
+    fields.erase("Content-Encoding");
+    if (fields.find("Content-Type") == fields.end())
+        fields.emplace("Content-Type", "application/json");
+    // The core's phrase belongs to the core's status. A status that rewrite_ put in its place goes
+    // out with an empty phrase, which HTTP allows.
+    std::string head = "HTTP/1.1 " + std::to_string(exchange.status) + " " +
+                       (exchange.status == reply->status ? reply->reason : std::string()) + "\r\n";
+    for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+    WriteAll(client, head + "Content-Length: " + std::to_string(exchange.reply.size()) +
+                         "\r\nConnection: close\r\n\r\n" + exchange.reply);
 }
 
 }  // namespace tellary::test
